When a window passes a key lookup that lacks one of its moves (`putKey`, `fetch`, `takeChoice`), the entry and button steps fail with a bare `std::bad_function_call`. It names neither the entry nor the missing move, and it can come after the person has already chosen a row in the picker.

Report such a lookup before the step moves anything, with a `std::invalid_argument` that names the step, the entry, the picker and every missing move the step may need. A blank entry that is not required should still return at once, and the button should still work without `fetch`.

Both lookup steps call the `std::function` members of `KeyLookup` directly. `KeyLookup` gives those members no default, so a window that forgets one hands over an empty function. Calling an empty function throws `std::bad_function_call`, whose text says nothing about which entry or which member is at fault. Several windows build these lookups through helpers of their own, so the person reading that error has to search for the place where the lookup was put together.

The moment of failure is as awkward as the message. In `lookupButtonAccepted`, `takeChoice` is called only when the picker answers `kRequestCompleted`. A lookup without it therefore looks healthy whenever the person cancels, and breaks only after a row has been chosen. By then `Update` and `putKey` have run, the choice is lost, and the exception leaves before the final `Reset`. The entry step has a similar delay: `putKey` writes the key into the record before an empty `fetch` is discovered.

Take a lookup for control 12, named `?LOC:SOCIO`, with picker 3, where `putKey` and `fetch` are set and `takeChoice` is empty. Today, pressing the button updates the window, puts the key, opens picker 3 and, once a row is chosen, throws `std::bad_function_call`. With the check in place, the same press throws `std::invalid_argument` before `Update`, with the text "lookupButtonAccepted: the lookup of ?LOC:SOCIO (control 12) with picker 3 lacks takeChoice".

Now take a filled entry 12 without a field name, again with picker 3, where both `putKey` and `fetch` are empty. Today the first call throws, and someone who supplies only `putKey` then meets the same bare exception at `fetch`. The new message reads "lookupEntryAccepted: the lookup of control 12 with picker 3 lacks putKey, fetch". Collecting all the missing names is worth the small loop, because one run is then enough to see the whole mistake.

The two steps do not need the same moves, so one fixed check on the whole `KeyLookup` would be wrong. The button never calls `fetch`, and a lookup built only for a button can reasonably leave it empty and works today. For that reason each step passes its own list of needed moves to a shared helper: `putKey` and `takeChoice` for the button, and all three for the entry. The helper only compares, formats and throws, so the rule for each step stays next to the code that depends on it.

In the entry step I place the check after the early return for a blank entry that is not required. That path uses none of the moves, and making it throw would turn a harmless tab through an empty field into an error. Past that return, the check is deliberately stricter than the present code. A filled entry whose key is found probably never reaches `takeChoice`, so a lookup without it passes today until someone types an unknown key. It will now fail on the first filled value, which is the better time to learn of it. The windows that use these steps presumably supply all three moves for their entries, but their lookup helpers should be checked for that.

I considered the runtime's `stop`, which shows its text and ends the procedure. That suits a condition the person at the screen should read, whereas an incomplete lookup is a mistake in the window's code. The platform already throws `std::invalid_argument` for unusable arguments, for instance in `parseKey`, and `runProcedure` lets such an exception through just as it lets `std::bad_function_call` through now. Quietly skipping a missing move would be worse than either, since the picker's choice would vanish without a word.

The message should use the field name where there is one, because that is what a maintainer searches for. The helper looks the control up with `find`, which this code already treats as able to answer null, so a lookup with a wrong entry number still gets a proper message. In that case the label says "(not in the window)", which points at a second mistake. A wrong entry number alone is not refused: the check concerns the moves, and the label matters only once one of them is missing.

Tests should pin down that the button throws before `putKey` or the picker runs when `takeChoice` is empty, and that it still completes when only `fetch` is empty. For the entry, they should cover a filled value with two missing moves, checking that both names appear in order, and a blank optional entry with an empty lookup, which must return without throwing. A complete lookup should go through both steps exactly as before, since the helper returns as soon as it finds nothing missing.

@@ -1,5 +1,9 @@
 // The shared steps of procedure windows' own controls.
 #include "frame/skeleton/window_steps.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "frame/lifetime/params.h"
 #include "frame/skeleton/calendar_window.h"
@@ -8,11 +12,50 @@
 
 namespace tolv {
 
+namespace {
+
+// One of a KeyLookup's moves that a step may call: its member's name and whether it was given.
+struct NeededMove {
+  const char* name;
+  bool given;
+};
+
+// The entry as an error message names it: its field name, when it has one, and its number.
+std::string entryLabel(const WindowManager& manager, int entry) {
+  const std::string number = "control " + std::to_string(entry);
+  const Control* c = manager.window().find(entry);
+  if (!c) return number + " (not in the window)";
+  if (c->name.empty()) return number;
+  return c->name + " (" + number + ")";
+}
+
+// Throws std::invalid_argument naming the step, the entry, the picker and every needed move that
+// the lookup lacks; an empty one would otherwise fail namelessly, perhaps after the picker ran.
+void requireMoves(const WindowManager& manager, const KeyLookup& lookup, const char* step,
+                  std::initializer_list<NeededMove> moves) {
+  std::string missing;
+  for (const NeededMove& move : moves) {
+    if (move.given) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += move.name;
+  }
+  if (missing.empty()) return;
+  throw std::invalid_argument(std::string(step) + ": the lookup of " + entryLabel(manager, lookup.entry) +
+                              " with picker " + std::to_string(lookup.picker) + " lacks " + missing);
+}
+
+}  // namespace
+
 // A blank entry that is not required returns at once, with no fetch and no Reset. Otherwise the
 // key is tried first and the picker runs only when the fetch fails; a picker that is not completed
 // puts the focus back on the entry and skips the Reset.
 void lookupEntryAccepted(WindowManager& manager, const KeyLookup& lookup) {
   if (lookup.blank && !manager.window().control(lookup.entry).required) return;
+  // From here on any of the three moves may be called, so a missing one is reported first.
+  requireMoves(manager, lookup, "lookupEntryAccepted",
+               {{"putKey", lookup.putKey != nullptr},
+                {"fetch", lookup.fetch != nullptr},
+                {"takeChoice", lookup.takeChoice != nullptr}});
   lookup.putKey();
   if (!lookup.fetch()) {
     if (manager.Run(lookup.picker, kSelectRecord) != kRequestCompleted) {
@@ -25,6 +68,9 @@
 }
 
 void lookupButtonAccepted(WindowManager& manager, const KeyLookup& lookup) {
+  // The button always opens the picker and never fetches, so a lookup without fetch is fine here.
+  requireMoves(manager, lookup, "lookupButtonAccepted",
+               {{"putKey", lookup.putKey != nullptr}, {"takeChoice", lookup.takeChoice != nullptr}});
   manager.Update();
   lookup.putKey();
   if (manager.Run(lookup.picker, kSelectRecord) == kRequestCompleted) lookup.takeChoice();
